ExtractPosture() leaves an opening bracket behind when the movement starts with hamparbegin followed by hamseqbegin. The posture should end before every opening hamparbegin or hamseqbegin of the movement, however they are nested, because location and handshape substitution rely on that result.

ExtractPosture() appends a comma, removes the movement, and then makes two removals at the end of the text: first a run of hamparbegin, then a run of hamseqbegin. Each pattern is anchored with `$`, so this order only works when hamparbegin is the inner bracket. If a parallel bracket contains a sequence, the text ends in hamseqbegin when the hamparbegin pattern is tried, and that pattern finds nothing. The second removal then takes hamseqbegin away, and nothing looks at the hamparbegin that is now last.

For "hamfist,hamchest,hamparbegin,hamseqbegin,hammover" the movement removal leaves "hamfist,hamchest,hamparbegin,hamseqbegin,". The present code ends with "hamfist,hamchest,hamparbegin", although that bracket belongs to the movement. With one removal for both tokens, the result is "hamfist,hamchest". The documented input "hamfist,hamchest,hamseqbegin,hamparbegin,hammover" gives "hamfist,hamchest" both before and after.

The comment says that both substitutions rely on the posture being the beginning of the string. SiGMLSigns.cpp calls SubstituteCL() and SignCells.cpp calls SubstituteLocation(), so a stray hamparbegin in the posture probably costs the rewritten sign its opening bracket while the closing one stays. Swapping the two calls would only move the fault to the other nesting order, and repeating them would still fail at some depth. A single pattern that accepts either token in one run handles any order and depth, and it still cuts only from the end, so the result remains a beginning of the input.

A two-hand bracket inside the posture is safe, because the run must reach the end of the text and such a bracket has other tokens after its hamparbegin. A string made of opening brackets and a movement, such as "hamseqbegin,hamparbegin,hamseqbegin,hammover", now gives an empty posture, where today "hamseqbegin,hamparbegin" remains. Tests should pin down both nesting orders, a three-level mix and this empty case. They should also check that both substitutions keep the movement's brackets when hamparbegin is the outer one.

@@ -106,8 +106,9 @@
     QRegularExpression movement = caseless(kMovementPattern);
     QRegularExpression constellation = caseless(kConstellationPattern);
     QRegularExpression contactLocation = caseless(kContactLocationPattern);
-    QRegularExpression trailingParBegins = caseless(u"(hamparbegin,)+$");
-    QRegularExpression trailingSeqBegins = caseless(u"(hamseqbegin,)+$");
+    // The brackets opened for a movement. Parallel and sequential ones nest in either order and to
+    // any depth, so one run takes both.
+    QRegularExpression trailingBegins = caseless(u"(hamparbegin,|hamseqbegin,)+$");
     // A token still ending in ",": one outside the location part.
     QRegularExpression unmarkedToken = caseless(u"[^,;]*,");
 };
@@ -458,12 +459,11 @@
     QString text = s + QLatin1Char(',');
     // "hamfist,hamchest,hamseqbegin,hamparbegin,hammover" is cut to
     // "hamfist,hamchest,hamseqbegin,hamparbegin,". The brackets opened for the movement go next,
-    // hamparbegin first, because each pattern needs its token at the end of the text.
-    // "hamfist,hamchest" is left. Every step cuts from the end, so the result is always the
-    // beginning of s, which both substitutions rely on.
+    // all in one removal, because hamparbegin may just as well stand outside hamseqbegin.
+    // "hamfist,hamchest" is left in both cases. Every step cuts from the end, so the result is
+    // always the beginning of s, which both substitutions rely on.
     removeFirstMatch(text, patterns().movement);
-    removeFirstMatch(text, patterns().trailingParBegins);
-    removeFirstMatch(text, patterns().trailingSeqBegins);
+    removeFirstMatch(text, patterns().trailingBegins);
     return withoutLastCharacter(text);
 }
 
